The tower tests put enemies in front of a tower soldier, but no allied soldier ever stands within its reach. A search that took any soldier standing on friendly land would pass them. We want the running-world tests to show that a window bowman, the bowman above the door and the door guard leave allies alone, that a soldier of the tower's own player is spared, and that an enemy on allied land is still shot. The window bowman's reach should be pinned too. The existing tower checks must stay as strict as they are.

The tower tests are good at showing that an enemy gets hit and weak at showing who must not be hit. In the window bowman test, the swordsman made before the first search belongs to player 2 and stands at (20, 44), on player 2's own land. The test then expects `m_iTargetEntity` to be 0. That expectation proves the land part of the rule, but it says nothing about the owner of the soldier.

The header of `CTowerSoldier` describes `IsTarget` as asking for an enemy that is a ready fighter on the land of the player's team or on unowned land. So the rule depends on two relations, the soldier to the tower's player and the land's owner to the tower's player. An ally makes these two differ from plain equality of player numbers. That is the case most likely to break if somebody replaces a team comparison by a comparison of owners.

The first example is the window test itself. Suppose the search forgot to compare owners and took the nearest soldier on friendly land. With only the soldier at (20, 44), that faulty search still finds nobody, and the expectation of 0 holds. With a swordsman of player 1 at (23, 36), the same faulty search returns that swordsman's id, and the check fails. The correct search gives 0 in both situations, so the added unit separates right from wrong without changing any expected value.

I keep that swordsman until the end of the test and check that its `m_uAmount` is still 20, next to the same check for the soldier on the other land. The enemy made later is the one that loses health. The comrade therefore covers both the choice of the target and the landing of the hit.

For the rule itself I prefer a table, because the combinations of soldier, land and asking tower are easy to read as rows. The fixture already makes player 3 the ally of player 1, so the test only has to hand player 3 the columns from 36 on and rebuild the world. The rows include an enemy at (42, 10) on the ally's land, which is a target for player 1, and an ally at (30, 10) on player 1's land, which is not.

The table also asks from the other side. A soldier of player 1 or of player 3 on player 2's land is a target for a tower of player 2. The ally's tower may attack an enemy on player 1's land. Without these rows, an implementation that treats player 1 specially, or that checks the alliance in one direction, could pass. An empty element is asked about last and must answer false.

The table alone is not enough, because it calls `IsTarget` directly and would not notice a search that stops using it. Each of the three fighting positions therefore gets a case in the running world. For the window, player 3 owns the land from column 23 on, an ally stands at (23, 36) and an enemy at (26, 32). The ally is nearer to the bowman at (20, 36), so a search that looked only at distance would choose it. The bowman must choose the enemy, and the enemy must lose health while the ally keeps its 20 points.

The reach of the window bowman is the other half of its search. The second example uses the same bowman in row 36 and `kWindowRings`, which is 20. A soldier in row 14 is 22 elements away and must leave the target at 0. A second one in row 18 is 18 elements away and must become the target at the next search. I stay two elements off the limit on each side, because the header says within 20 elements, and I do not want the test to settle how the outermost ring is counted.

The bowman above the door has a special search for soldiers next to the door, and the present test shows an enemy one element from the door receiving the stone thrower's damage of 4 + 4. The new case puts an ally on that very element. I let 40 ticks pass with the ally alone, which is longer than the wait of 31 between searches, and expect no target. Then an enemy at (20, 10) must be chosen with the window's damage of 4 + 2, which shows that the ally did not switch the bowman to stones.

The door guard is the third position. It goes back in after quiet ticks, so an ally that it mistook for an enemy would show up as a target or as a delayed return. I look at `m_iTargetEntity` before each tick while the guard is out, since a check only at the end could miss a short fight. The upper limit on the ticks is the same sum of `kQuietTicks`, `kGuardWait` and 2 that the existing guard test uses.

In that case I place the ally before the door is killed. The guard comes down to the door, and I do not want the creation of the ally to depend on which element the guard takes. An ally made early stands one element to the right of the door, the same place where the stone test makes its enemy.

These cases would be the third copy of the sequence that kills the door and waits for the guard, and the third copy of the arithmetic on `m_iDoorPos`. I move both into the fixture. The guard helper gives null when there is no door unit or when no guard appears within 5 ticks, so comparing its answer with the swordsman covers what the separate checks on the door and on `m_uTowerGuard` cover now. I return a pointer because a gtest `ASSERT_` macro works only in a function that returns void.

I considered adding the allies to the existing guard and stone tests. I leave those scenes alone, because each one follows a tight sequence of ticks, and an extra soldier would make a failure harder to read. Separate tests name the broken rule directly. The window test is the exception, since one more unit there strengthens an expectation of 0 that is already in place.

I compare health with less than the starting 20 where the exact damage is not the subject, and keep the exact sums where the kind of shot matters. All allies and enemies come from `Fighter`, so they stand still, and I place allies and enemies several elements apart so that they should not strike each other. If one of these tests fails, the cause should therefore be the tower soldier's choice and not a brawl beside the tower.

@@ -1,5 +1,6 @@
 // The donkey's cargo, its hit and its cart walk, the tower door's
-// regeneration and the tower soldier's searches in the running world.
+// regeneration, the tower soldier's searches and the soldiers they spare,
+// in the running world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,11 @@
                 return Unit(after[i]);
         return nullptr;
     }
+    // A swordsman of the player in the door's row, dx columns from the door.
+    CHomling* AtDoor(const CBuilding* tower, int dx, int player)
+    {
+        return Fighter(kSwordsman, Y16X16::X(tower->m_iDoorPos) + dx, Y16X16::Y(tower->m_iDoorPos), player);
+    }
     // World ticks until the test holds (at most n); the ticks it took.
     template <class F>
     int Until(F&& done, int n)
@@ -145,6 +151,20 @@
         for (; t < n && !done(); ++t)
             WorldTick();
         return t;
+    }
+    // Kills the tower's door and waits for the soldier that comes down to guard it; null without a
+    // door or when nobody comes.
+    CHomling* CallOutGuard(CBuilding* tower)
+    {
+        CMilitaryBuildingRole& m = Mil(tower);
+        CHomling* door = Unit(m.m_uDoorUnit);
+        if (!door)
+            return nullptr;
+        // More than the door has left, so it is surely killed; the second argument names player 2
+        // as the one who struck.
+        door->Decrease(door->m_uAmount + 10, 2);
+        Until([&] { return m.m_uTowerGuard != 0; }, 5);
+        return m.m_uTowerGuard ? Unit(m.m_uTowerGuard) : nullptr;
     }
     static CDonkeyRole& Donkey(CHomling& u) { return As<CDonkeyRole>(u); }
     static bool IsBooked(const CHomling& u) { return (u.m_uFlags & ENTITY_FLAG_BOOKED) != 0; }
@@ -373,7 +393,9 @@
     // Eight rows from the bowman but on player 2's own land, so it is the land that rules it out
     // as a target.
     CHomling* away = Fighter(kSwordsman, 20, 44, 2);
-    ASSERT_TRUE(bowman && away);
+    // Well within reach and on the bowman's land, so it is its owner that rules this one out.
+    CHomling* comrade = Fighter(kSwordsman, 23, 36);
+    ASSERT_TRUE(bowman && away && comrade);
     RunUpdate(*bowman);
     CTowerSoldier& t = As<CTowerSoldier>(*bowman);
     EXPECT_EQ(t.m_iTargetEntity, 0);
@@ -391,6 +413,7 @@
     RunUpdate(*bowman);
     EXPECT_EQ(near->m_uAmount, health - 6);
     EXPECT_EQ(away->m_uAmount, 20);
+    EXPECT_EQ(comrade->m_uAmount, 20);
 }
 
 TEST_F(TowerAndDonkeyTest, AWindowBowmanIgnoresEnemiesOnAThirdUnalliedPlayersLand)
@@ -425,6 +448,75 @@
     EXPECT_EQ(fourth->m_uAmount, 20);
 }
 
+// The target rule by itself: a soldier, where it stands, and whose tower asks.
+TEST_F(TowerAndDonkeyTest, TheTargetRuleComparesTheTeamsOfTheSoldierAndOfTheLand)
+{
+    // Player 3, the ally of player 1, gets player 1's rows from column 36 on.
+    Own(36, 0, 63, 40, 3);
+    Build();
+    struct SCase {
+        const char* what;
+        int player, x, y;
+        int tower;
+        bool target;
+    } const cases[] = {
+        {"an enemy on the tower's land", 2, 10, 10, 1, true},
+        {"an enemy on its own land", 2, 10, 52, 1, false},
+        {"an enemy on the ally's land", 2, 42, 10, 1, true},
+        {"a soldier of the tower's player", 1, 20, 10, 1, false},
+        {"an ally on the tower's land", 3, 30, 10, 1, false},
+        {"an ally on its own land", 3, 52, 10, 1, false},
+        {"the ally's tower, an enemy on player 1's land", 2, 10, 22, 3, true},
+        {"player 2's tower, player 1 on its land", 1, 20, 52, 2, true},
+        {"player 2's tower, player 3 on its land", 3, 30, 52, 2, true},
+    };
+    std::vector<CHomling*> units;
+    for (const SCase& c : cases) {
+        units.push_back(Fighter(kSwordsman, c.x, c.y, c.player));
+        ASSERT_NE(units.back(), nullptr) << c.what;
+    }
+    // Time for updates the newcomers may have booked.
+    WorldTick();
+    WorldTick();
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(CTowerSoldier::IsTarget(units[i]->X(), units[i]->Y(), cases[i].tower), cases[i].target)
+            << cases[i].what;
+    EXPECT_FALSE(CTowerSoldier::IsTarget(50, 30, 1)) << "nobody there";
+}
+
+TEST_F(TowerAndDonkeyTest, AWindowBowmanSparesAnAllyAndShootsAnEnemyOnTheAllysLand)
+{
+    Own(23, 0, 63, 40, 3);
+    Build();
+    CHomling* bowman = InTower(kBowman, 20, 36, CTowerSoldier::POSITION_WINDOW);
+    // The ally is the nearer one, so a choice by distance alone would pick it.
+    CHomling* ally = Fighter(kSwordsman, 23, 36, 3);
+    CHomling* enemy = Fighter(kSwordsman, 26, 32, 2);
+    ASSERT_TRUE(bowman && ally && enemy);
+    RunUpdate(*bowman);
+    EXPECT_EQ(As<CTowerSoldier>(*bowman).m_iTargetEntity, enemy->m_uId);
+    RunUpdate(*bowman);
+    EXPECT_LT(enemy->m_uAmount, 20);
+    EXPECT_EQ(ally->m_uAmount, 20);
+}
+
+TEST_F(TowerAndDonkeyTest, AWindowBowmanLeavesAnEnemyBeyondItsRingsAlone)
+{
+    CHomling* bowman = InTower(kBowman, 20, 36, CTowerSoldier::POSITION_WINDOW);
+    // Rows 14 and 18, both on player 1's land: two elements beyond the reach and two within it.
+    CHomling* beyond = Fighter(kSwordsman, 20, 36 - (CTowerSoldier::kWindowRings + 2), 2);
+    ASSERT_TRUE(bowman && beyond);
+    CTowerSoldier& t = As<CTowerSoldier>(*bowman);
+    RunUpdate(*bowman);
+    EXPECT_EQ(t.m_iTargetEntity, 0);
+    ASSERT_TRUE(IsBooked(*bowman)) << "it goes on searching";
+    CHomling* within = Fighter(kSwordsman, 20, 36 - (CTowerSoldier::kWindowRings - 2), 2);
+    ASSERT_NE(within, nullptr);
+    RunUpdate(*bowman);
+    EXPECT_EQ(t.m_iTargetEntity, within->m_uId);
+    EXPECT_EQ(beyond->m_uAmount, 20);
+}
+
 TEST_F(TowerAndDonkeyTest, ASoldierCheckingInAtTheEndOfItsWalkLeavesItsReplacedRoleAlone)
 {
     CBuilding* tower = Add(30, 20);
@@ -483,8 +575,7 @@
     Until([&] { return t.m_iTargetEntity != 0; }, 80);
     EXPECT_EQ(t.m_iTargetEntity, far->m_uId);
     EXPECT_EQ(t.m_uNextDamage, 4 + 2) << "nobody at the door: a window's shot";
-    const int doorX = Y16X16::X(tower->m_iDoorPos), doorY = Y16X16::Y(tower->m_iDoorPos);
-    CHomling* near = Fighter(kSwordsman, doorX + 1, doorY, 2);
+    CHomling* near = AtDoor(tower, 1, 2);
     ASSERT_NE(near, nullptr);
     const int health = near->m_uAmount;
     // Waits for this particular id, because the bowman may still be aiming at the far enemy and a
@@ -499,6 +590,27 @@
     EXPECT_EQ(near->m_uAmount, health - 8);
 }
 
+// An ally where the enemy of the test above stood draws no stone, and the
+// bowman still shoots at the enemy farther off.
+TEST_F(TowerAndDonkeyTest, TheBowmanAboveTheDoorShootsPastAnAllyNextToTheDoor)
+{
+    CBuilding* tower = RealTower(20, 20);
+    ASSERT_NE(tower, nullptr);
+    CHomling* bowman = CheckIn(tower, kBowman);
+    CHomling* ally = AtDoor(tower, 1, 3);
+    ASSERT_TRUE(bowman && ally);
+    CTowerSoldier& t = As<CTowerSoldier>(*bowman);
+    // Longer than the wait between two searches.
+    Until([&] { return t.m_iTargetEntity != 0; }, 40);
+    EXPECT_EQ(t.m_iTargetEntity, 0) << "only an ally about";
+    CHomling* far = Fighter(kSwordsman, 20, 10, 2);
+    ASSERT_NE(far, nullptr);
+    Until([&] { return t.m_iTargetEntity != 0; }, 80);
+    EXPECT_EQ(t.m_iTargetEntity, far->m_uId);
+    EXPECT_EQ(t.m_uNextDamage, 4 + 2) << "a window's shot, no stone";
+    EXPECT_EQ(ally->m_uAmount, 20);
+}
+
 // The door of a tower of the game is killed: the melee soldier comes down
 // as door guard, and with nobody to fight it goes back in 45 ticks after
 // it came out, and the tower has a door again.
@@ -509,13 +621,7 @@
     CHomling* sword = CheckIn(tower, kSwordsman);
     ASSERT_NE(sword, nullptr);
     CMilitaryBuildingRole& m = Mil(tower);
-    CHomling* door = Unit(m.m_uDoorUnit);
-    ASSERT_NE(door, nullptr);
-    // More than the door has left, so it is surely killed; the second argument names player 2 as
-    // the one who struck.
-    door->Decrease(door->m_uAmount + 10, 2);
-    Until([&] { return m.m_uTowerGuard != 0; }, 5);
-    ASSERT_EQ(m.m_uTowerGuard, sword->m_uId);
+    ASSERT_EQ(CallOutGuard(tower), sword);
     CTowerSoldier& t = As<CTowerSoldier>(*sword);
     EXPECT_EQ(t.m_uPositionKind, CTowerSoldier::POSITION_DOOR_GUARD);
     EXPECT_TRUE(sword->m_cWarMapNode.IsLinked()) << "outside, enemies find it";
@@ -545,6 +651,36 @@
     EXPECT_EQ(sword->Role(), &t);
 }
 
+// An ally beside the guarded door is nobody to fight: the guard never aims
+// at it and goes back in as soon as it does with nobody there.
+TEST_F(TowerAndDonkeyTest, AnAllyNextToTheDoorDoesNotKeepTheGuardOutside)
+{
+    CBuilding* tower = RealTower(20, 20);
+    ASSERT_NE(tower, nullptr);
+    CHomling* sword = CheckIn(tower, kSwordsman);
+    // Made while the door still stands, so it has its element before the guard comes out.
+    CHomling* ally = AtDoor(tower, 1, 3);
+    ASSERT_TRUE(sword && ally);
+    ASSERT_EQ(CallOutGuard(tower), sword);
+    CMilitaryBuildingRole& m = Mil(tower);
+    CTowerSoldier& t = As<CTowerSoldier>(*sword);
+    bool aimed = false;
+    // Looks before every tick, because a short fight would leave no target at the end.
+    const int ticks = Until(
+        [&] {
+            if (m.m_uTowerGuard == 0)
+                return true;
+            aimed = aimed || t.m_iTargetEntity != 0;
+            return false;
+        },
+        100);
+    EXPECT_FALSE(aimed);
+    EXPECT_EQ(m.m_uTowerGuard, 0);
+    EXPECT_LE(ticks, CTowerSoldier::kQuietTicks + CTowerSoldier::kGuardWait + 2);
+    EXPECT_EQ(t.m_uPositionKind, CTowerSoldier::POSITION_INSIDE);
+    EXPECT_EQ(ally->m_uAmount, 20);
+}
+
 // Hit while its door is guarded, the tower calls the guard out (event 15
 // at the door): it takes on the enemy fighter three elements from the door,
 // which it would not have reached from its place, with its fighting list.
@@ -554,14 +690,8 @@
     ASSERT_NE(tower, nullptr);
     CHomling* sword = CheckIn(tower, kSwordsman);
     ASSERT_NE(sword, nullptr);
-    CMilitaryBuildingRole& m = Mil(tower);
-    CHomling* door = Unit(m.m_uDoorUnit);
-    ASSERT_NE(door, nullptr);
-    door->Decrease(door->m_uAmount + 10, 2);
-    Until([&] { return m.m_uTowerGuard != 0; }, 5);
-    ASSERT_EQ(m.m_uTowerGuard, sword->m_uId);
-    const int doorX = Y16X16::X(tower->m_iDoorPos), doorY = Y16X16::Y(tower->m_iDoorPos);
-    CHomling* enemy = Fighter(kSwordsman, doorX + 3, doorY, 2);
+    ASSERT_EQ(CallOutGuard(tower), sword);
+    CHomling* enemy = AtDoor(tower, 3, 2);
     ASSERT_NE(enemy, nullptr);
     CTowerSoldier& t = As<CTowerSoldier>(*sword);
     // Time for the guard to look around by itself. It finds nobody at three elements, so the
